When a user picks a language, only the program's own texts are translated. Texts that come from Qt itself, such as the buttons of standard dialogs, stay in English unless the program's translation file happens to cover them, so a German window can still offer "Cancel".

Picking a language should also bring in Qt's base translation for it where one is available, including the layout direction that translation asks for. The program's own texts must take precedence. A missing Qt translation must not stop the switch, and returning to the built-in English must remove both.

The install function loads exactly one file for a chosen locale, language.File, into one QTranslator, and records it through installed(). Nothing in that path looks for Qt's own catalogue. Strings that Qt looks up in its own contexts, for example the standard button labels, are therefore translated only if our file carries them. The result is a half-translated window: our menus follow the choice and Qt's dialogs may not.

The opening comment says that one translator at most is installed from here, and the code follows that rule with a single static pointer. Qt ships its base texts in separate files named qtbase plus a locale, so translating them means holding a second translator. I could ask translators to copy Qt's strings into our files instead, but that repeats work Qt has already published and goes stale when Qt changes a text.

I keep the second translator in its own function static, next to installed(). A list of translators would also work, but the two have different roles: ours is required, and Qt's is optional. If our file fails to load, install must still return false and leave the present language alone. If Qt's file is absent, the switch should go ahead with our texts only, because that is what the user gets today and it is still better than English.

For finding the file I use the QTranslator::load overload that takes a QLocale. It works through the locale's UI languages from the specific to the general, so a regional choice such as fr_CA can use qtbase_fr when there is no file for the region. I search translationFolders() first and then the folder that QLibraryInfo reports for Qt's translations. The first part suits an installation that ships Qt's files together with ours, and the second suits a system where Qt is installed separately. The folder list has to be a named variable, because appending to the temporary inside the range-for would leave the loop with a dangling reference.

Installation order matters. Qt asks the most recently installed translator first, so Qt's translator goes in before ours. If both files hold a text for the same context and source, ours is used, and a translation file that already covers some of Qt's strings keeps its wording. A short comment should say this, since swapping the two calls would look harmless.

Loading order matters as well. The present code removes the old translator only after the new file has loaded. I keep that and load Qt's file between our successful load and the removal. A failure of our file therefore returns before Qt's file is even tried, and nothing that is installed has changed by then. The removal still goes through install with an empty string, so the empty-locale branch has to drop both translators. Removing, deleting and clearing a pointer is now needed twice, so a small helper that takes the pointer by reference does it, and does nothing when the pointer is null.

Take locale de, with our German file present and qtbase_de.qm in Qt's translations folder. Under the present lines one translator is installed, and a standard Cancel button still reads "Cancel" unless our file translates it. Under the new lines Qt's translator is installed first and ours second, so the button reads "Abbrechen" while our own texts are unchanged. A later switch to the empty locale sets both pointers to nullptr, and the button reads "Cancel" again. Without the second removal, that last step would leave German buttons in an English program.

Now take a locale for which we have a file and Qt has none. The loader tries each folder, deletes its unused translator and returns nullptr. The new code then skips the first installTranslator call, stores nullptr and installs ours, which matches today's result. Both the language menu and the start-up restore of the stored choice end up in install, so they gain the Qt texts without any change to how they call it.

One effect goes beyond texts. Qt's catalogue can carry an entry for layout direction, and a GUI application reads it when the language changes. A right-to-left language covered by Qt will therefore probably mirror the windows, unless the program sets a direction itself. That is right for such a language, but it is visible, so it belongs in the request. The extra installation also sends another language change notification. A switch between two translations already causes one on removal and one on installation, so receivers must cope with repeats today.

A test should place a small qtbase file next to a file of ours and check four things: that a Qt text is translated after switching, that our entry wins when both files define the same one, that switching still succeeds without the Qt file, and that the empty locale brings both sets of texts back to English. A further check with a damaged file of ours should show that the earlier language keeps both of its translators. The opening comment must change too, because its claim of a single translator would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Finds the translation files, installs the one the user picks and remembers the choice in the
- * registry. An empty locale stands for the built-in English and needs no file. One translator at
- * most is installed from here at a time; it and its locale are kept in function statics that
+ * registry. An empty locale stands for the built-in English and needs no file. Two translators at
+ * most are installed from here at a time: the program's own and, where a file for the language is
+ * found, the one for the texts of Qt itself. They and the locale are kept in function statics that
  * install changes together.
  */
 #include "QVMainCommands.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -21,6 +23,8 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("qv_");
+// Qt's own texts (standard buttons, file dialogs) come in files named "qtbase_de.qm".
+const QString kQtBaseName = QStringLiteral("qtbase");
 
 QStringList translationFolders()
 {
@@ -29,6 +33,13 @@
 }
 
 QTranslator *&installed()
+{
+  static QTranslator *translator = nullptr;
+  return translator;
+}
+
+// The translator of Qt's own texts; nullptr for English and where Qt has no file for the language.
+QTranslator *&installedQt()
 {
   static QTranslator *translator = nullptr;
   return translator;
@@ -73,14 +84,37 @@
   return currentLocale();
 }
 
+// The translation of Qt's own texts, loaded but not installed; nullptr when there is none.
+static QTranslator *loadQtTexts(const QString &aLocale)
+{
+  // Files shipped with the program win over those of a separately installed Qt.
+  QStringList folders = translationFolders();
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QLocale locale(aLocale);
+  auto *translator = new QTranslator(qApp);
+  for (const QString &folder : folders) {
+    // Goes from the region to the plain language: "fr_CA" can be served by "qtbase_fr.qm".
+    if (translator->load(locale, kQtBaseName, QStringLiteral("_"), folder))
+      return translator;
+  }
+  delete translator;
+  return nullptr;
+}
+
+static void removeInstalled(QTranslator *&aTranslator)
+{
+  if (!aTranslator)
+    return;
+  QCoreApplication::removeTranslator(aTranslator);
+  delete aTranslator;
+  aTranslator = nullptr;
+}
+
 static bool install(const QString &aLocale)
 {
   if (aLocale.isEmpty()) {
-    if (installed()) {
-      QCoreApplication::removeTranslator(installed());
-      delete installed();
-      installed() = nullptr;
-    }
+    removeInstalled(installed());
+    removeInstalled(installedQt());
     currentLocale().clear();
     return true;
   }
@@ -92,9 +126,15 @@
       delete translator;
       return false;
     }
-    // The old translator goes only after the new file has loaded, so a failed load leaves the
+    // Optional: without it the program's own texts are still translated.
+    QTranslator *qtTranslator = loadQtTexts(aLocale);
+    // The old translators go only after the new file has loaded, so a failed load leaves the
     // present language in place.
     install(QString());
+    // The translator installed last is asked first, so the program's own texts win over Qt's.
+    if (qtTranslator)
+      QCoreApplication::installTranslator(qtTranslator);
+    installedQt() = qtTranslator;
     QCoreApplication::installTranslator(translator);
     installed() = translator;
     currentLocale() = aLocale;
